The colour scheme test checks generated roles through a table that is meant to list the scheme's fields, but nothing confirms that the table really does so. If ColorScheme gains a role and the table does not, the new role goes uncompared and the tests stay green. An entry left off the end becomes a null member pointer, and a copied entry checks one role twice while another is missed. The build should stop, with a message saying what is wrong, when a scheme field has no column, or when a column is empty or repeats another's field or name.

kColumns pairs a role name with a pointer to the matching ColorScheme member, and kRoleCount, which is 34, fixes its size. The comment on kRoleCount already admits the weakness: too many entries fail to compile, but too few leave null member pointers behind. Reading a scheme through such a pointer is undefined behaviour, so the outcome is not a reliable test failure.

The more serious gap is one that the comment does not mention. Nothing ties kRoleCount to ColorScheme itself. The struct today holds 34 QRgb fields and no other data, so the table is complete, but only because someone kept the two in step by hand. A suite that claims to compare schemes with the reference should not depend on that, because a forgotten role produces no failure at all.

Three facts together prove that the table is complete. The struct has exactly the size of kRoleCount colours, all the entries are filled, and no two entries point to the same field. If 34 different QRgb members fit into a struct the size of 34 QRgb values, there is no room for a member without a column. I therefore add one static_assert on sizeof(ColorScheme), and one each on two small constexpr functions, everyColumnIsFilled and noColumnRepeats.

Take a 35th QRgb role added to the struct alone. With a four-byte QRgb, the struct grows from 136 to 140 bytes while kRoleCount stays at 34. Under the present lines the table still compiles, and the new role is simply not in it. Under the new lines, 140 is compared with 34 times 4, which is 136, and the build stops with the message that a ColorScheme field has no column. If kRoleCount is then raised to 35 without a new entry, the last element has a null name and a null field, so everyColumnIsFilled returns false.

For a repeat, suppose the last entry reads "surfaceTint" but points to ColorScheme::primary. It compiles today, and if the reference gives both roles the same colour, which is probable for this kind of scheme, the comparison passes as well, although surfaceTint is never read. In noColumnRepeats, the pair made of the primary entry and entry 33 has equal field pointers, so the function returns false. I compare names too, because a copied entry whose field is corrected but whose name is not would blame the wrong role in a failure message. Those are C strings, so I wrap one side in std::string_view to compare text and not addresses, which needs its header.

I considered an ordinary test case in place of the compile-time checks. It would depend on running before any test that reads through a null pointer, and everything it needs is already constexpr. Static assertions have no such ordering problem, and their messages say which rule is broken. They cannot say which entry is at fault, but in a table of 34 short rows that is easy to find. If a name is null, noColumnRepeats may also fail to be a constant expression, which adds a second error next to the one about the empty column; the build stops either way.

The checks have limits that the comments should respect. They do not see the order of the entries, nor whether a name suits its field, so the comparison with the fixture still has to catch a swap. They also say nothing about the fixture rows, where a missing role still becomes a zero colour. The comment on kRoleCount has to change accordingly, since null member pointers can no longer slip through, and the description at the top gains a sentence on what stops the build.

No further test case is needed, because the assertions are themselves the check and hold for the table as it stands: its entries are filled and distinct, and their number equals the number of fields in the struct. No expected colour or tolerance changes.

@@ -2,8 +2,9 @@
  * Compares generated colour schemes with a table of expected ones, and checks the conversion
  * between ARGB and hue, chroma and tone that has its own suite here. Each fixture row supplies a
  * seed, a brightness and the expected roles, and a parallel table of member pointers says which
- * scheme field each column stands for. Both suites measure error as the largest difference in a
- * channel, since rounding to eight bits can shift a value by one.
+ * scheme field each column stands for. The build stops if that table leaves out a field of the
+ * scheme or lists one twice. Both suites measure error as the largest difference in a channel,
+ * since rounding to eight bits can shift a value by one.
  */
 #include "app/look/color_scheme.h"
 #include "app/look/hct.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 using tazu::Brightness;
 using tazu::ColorScheme;
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Sizes both the fixture rows and the column table. Too many entries fail to compile, but too few
-// leave zero colours or null member pointers behind.
+// Sizes both the fixture rows and the column table. Too many entries fail to compile. Too few
+// columns are caught by the assertions below the table, but a role missing from a fixture row
+// still becomes a zero colour.
 constexpr int kRoleCount = 34;
 
 // Filled by position from the included table, so the order of these fields must match its rows.
@@ -83,6 +86,35 @@
     {"inversePrimary", &ColorScheme::inversePrimary},
     {"surfaceTint", &ColorScheme::surfaceTint},
 }};
+
+// A field added to ColorScheme without a column makes the struct larger than kRoleCount colours.
+// Together with the two checks below, this proves that the table reaches every role.
+static_assert(sizeof(ColorScheme) == kRoleCount * sizeof(QRgb), "a ColorScheme field has no column");
+
+// Entries left off the end of the table are still there, with both pointers null.
+constexpr bool everyColumnIsFilled() {
+    for (const RoleColumn &column : kColumns) {
+        if (column.name == nullptr || column.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnIsFilled(), "kColumns has fewer than kRoleCount entries");
+
+// A repeated field would hide a role that is never compared, and a repeated name would blame the
+// wrong role in a failure. The order of the entries is not checked here.
+constexpr bool noColumnRepeats() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        for (int j = i + 1; j < kRoleCount; ++j) {
+            if (kColumns[i].field == kColumns[j].field || std::string_view(kColumns[i].name) == kColumns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noColumnRepeats(), "two entries of kColumns share a field or a name");
 
 // Takes the largest difference, not the sum: 0xFF102030 against 0xFF112E30 differs by 0, 1, 14 and
 // 0, which gives 14.
